The cloning tests follow one callback, which takes no argument and stays inside the tree, and the only component handle they check is one between two copied objects. A copy is supposed to stand on its own in more situations than that. Please cover callbacks that carry a constant argument, callbacks and component handles that lead out of the tree, references to the parent and to the object itself, cloning a copy again, and a copy whose source has been destroyed. A mistake there leaves a copy silently acting on the wrong object.

The promise of ObjectCloner is that a reference to an object inside the copied tree goes to the object's copy, while one that points outside stays where it was. The fixture comment shows how little of that the tree exercises: the root probe refers to the part, has its partner on the part and pokes the part, and the part's probe refers to the outside object. Every component handle and every call therefore runs downward, from the root to its child.

The gap shows in the first test. It checks that partProbe->other still holds outside, which covers an object handle leaving the tree. A component handle takes a longer way, because the cloner's IdOf accepts only a GameObject, so the component probably has to be found again on the object that the id leads to. For a handle that leaves the tree, nothing checks that second half. Here partProbe->partner is simply empty.

To close it, the outside object needs a probe of its own. I add outsideProbe to the fixture, create it just before the part's reference is set, and make it the part's partner. The first test then gains one expectation: after cloning the whole tree, the copied part's partner is outsideProbe itself. Before the change that handle is empty in the source and empty in the copy, so a lost outward component handle would look the same as a correct copy.

I put this in the fixture rather than in a separate test because it also strengthens the case of the destroyed target. There the object handle is expected to be empty in the copy. With the outside probe in place, destroying outside takes its component with it, so the partner handle must come out empty too. One more expectation covers it, and the source needs no extra preparation.

I do not put an outward callback into the fixture. The destroyed-target test would then clone a call whose target is gone, and how the callback field is written in that situation is something I would have to check first. Callbacks skips such a call when it is invoked, but that says nothing about copying it. The outward call is therefore set up only in the test that needs it, while its target is alive.

Calls with an argument need a method that takes one. The probe registers only Poke, so the argument text of a CallBinding is never used. I add PokeBy(int), which adds its argument to the same pokes counter, and register it beside Poke. The registration already accepts a method with a single parameter of any field kind, and int is such a kind because value is an int field. No new observation field is necessary.

For a concrete input, take the root's existing call to Poke plus a second call to PokeBy with the argument text "4". Invoking the copy's list must leave the copied part at 1 + 4 = 5 pokes and the source part at 0. If the argument were replaced by zero, the copied part would show 1. If the second call kept its old target, the counts would be 1 and 4. The two counts together thus tell the likely mistakes apart, and I also check that the list holds 2 calls.

The outward call is the mirror image. The part's probe gets a call bound to outside, and only the part is cloned. Invoking the copy's list must raise outsideProbe->pokes to 1 and leave the copied part at 0. The second count matters because a cloner that aimed every call at the object being copied would also make a call, just on the wrong probe.

A reference to the parent is the most interesting case, because the same handle has two right answers. When the whole tree is cloned, the parent is inside and the handle must lead to the new root. When only the part is cloned, the parent is outside and the handle must stay on original. I test both from one source setup, for other as well as for partner. The comparison uses addresses, since a copied root has the same name as its source.

A reference from an object to itself is a smaller variant with its own risk. The object being cloned is the root of the copied tree, so a mapping that registered only the children would treat the root as outside. The copy would then hold a handle to its source and look healthy. The new test points other at part and partner at the probe itself, clones the part, and expects both handles to end at the copy.

Cloning a copy checks something that one generation cannot. A CallBinding is kept so that the list can be written back, and the second clone has only that binding to work from. If the first clone moved the call but left the binding naming the source part, invoking the first copy would still look right. The second copy would then poke the source: 0 on its own part and 1 on the source. The test expects 1 on the newest part and 0 on both older ones.

The last case destroys the source and steps a frame before the copy is used. Callbacks::Invoke skips an entry whose target no longer exists, so a call still bound to the source would do nothing, without an error. The copied part would stay at 0 pokes instead of reaching 1. The same test checks that the root's two handles still lead to the copied part and its probe. After the step it uses only the copy, because the fixture's pointers into the destroyed tree are dangling.

Several of these tests need the probe on the first child of a copied tree, so the fixture gets a small PartProbe helper. It reads the child with at(0), so a copy without children throws and the test fails, rather than reading past the end of the vector. It returns a pointer, and the tests assert that pointer before they dereference it, as the first test does with its own two probes.

All of this only adds expectations; the present ones stay as they are. The extra probe on outside has no reference, so its Awake just notes "nothing", and it is not part of either tree being cloned. The file's opening comment says that the tests clone the whole tree or its middle part, which stops being complete once a copy is cloned again. I therefore extend that sentence and mention that calls are followed by counting pokes.

@@ -2,7 +2,8 @@
  * Clones a live GameObject tree and checks that the copy stands on its own: references, component
  * handles and callbacks inside the tree lead to the copied objects, while a reference that leaves
  * the tree keeps its target. The fixture builds one small tree and an object outside it, and the
- * tests clone the whole tree or its middle part and compare the result with the source. A
+ * tests clone the whole tree, its middle part or an earlier copy and compare the result with the
+ * source. Calls are followed by counting pokes on the copy and on the object it came from. A
  * registered probe records at Awake what its reference held, which shows whether references were
  * in place before the copy woke.
  */
@@ -41,6 +42,8 @@
 
     void Awake() override { sawAtAwake = other ? other->name() : "nothing"; }
     void Poke() { ++pokes; }
+    /// Counts `amount` pokes at once, so that the total shows which argument a call carried.
+    void PokeBy(int amount) { pokes += amount; }
 };
 
 // Runs during static initialization, before any test builds a world. sawAtAwake and pokes are left
@@ -51,7 +54,8 @@
                               .Field("partner", &CloneProbe::partner)
                               .Field("spawn", &CloneProbe::spawn)
                               .Field("onPoke", &CloneProbe::onPoke)
-                              .Method("Poke", &CloneProbe::Poke);
+                              .Method("Poke", &CloneProbe::Poke)
+                              .Method("PokeBy", &CloneProbe::PokeBy);
 
 /// Made by code and never registered: no document can describe it, so no copy has it.
 class Unregistered : public engine::Component {};
@@ -63,8 +67,15 @@
     GameObject* original = nullptr;
     GameObject* part = nullptr;
     GameObject* outside = nullptr;
-
-    // original (probe -> part, partner on part, pokes part) / part (probe -> outside) / hidden
+    CloneProbe* outsideProbe = nullptr;
+
+    /// The probe on the first child of `body`, which is the part in the original and in its copies.
+    static CloneProbe* PartProbe(const GameObject& body) {
+        return body.children().at(0)->GetComponent<CloneProbe>();
+    }
+
+    // original (probe -> part, partner on part, pokes part) / part (probe -> outside, partner on
+    // outside) / hidden
     Cloning() {
         world.Build([&] {
             outside = &GameObject::Create("Outside");
@@ -80,7 +91,9 @@
             // the active flag as well as the shape.
             hidden.SetActive(false);
             auto& partProbe = part->AddComponent<CloneProbe>();
+            outsideProbe = &outside->AddComponent<CloneProbe>();
             partProbe.other = outside;
+            partProbe.partner = outsideProbe;
             auto& rootProbe = original->AddComponent<CloneProbe>();
             rootProbe.value = 7;
             rootProbe.other = part;
@@ -123,6 +136,7 @@
     // to end at the probe on the copied part.
     EXPECT_EQ(probe->partner.get(), partProbe);
     EXPECT_EQ(partProbe->other.get(), outside);  // outside the tree: kept
+    EXPECT_EQ(partProbe->partner.get(), outsideProbe);
     EXPECT_EQ(probe->spawn, &spawn);
     EXPECT_EQ(probe->sawAtAwake, "Part");        // references resolved before it woke
     probe->onPoke.Invoke();
@@ -170,7 +184,94 @@
     world.StepFrame();
     GameObject& copy = ObjectCloner::Clone(*part, {}, Quaternion::identity());
     EXPECT_FALSE(copy.GetComponent<CloneProbe>()->other);
+    EXPECT_FALSE(copy.GetComponent<CloneProbe>()->partner);
     EXPECT_EQ(copy.GetComponent<CloneProbe>()->sawAtAwake, "nothing");
 }
 
+TEST_F(Cloning, ACallKeepsItsArgumentAndGoesToTheCopy) {
+    auto* target = part->GetComponent<CloneProbe>();
+    original->GetComponent<CloneProbe>()->onPoke.Add(
+        *target, [target] { target->PokeBy(4); },
+        engine::CallBinding{part, "test::CloneProbe", "PokeBy", "4"});
+    GameObject& copy = ObjectCloner::Clone(*original, {}, Quaternion::identity());
+    auto* probe = copy.GetComponent<CloneProbe>();
+    auto* copiedTarget = PartProbe(copy);
+    ASSERT_TRUE(probe && copiedTarget);
+    EXPECT_EQ(probe->onPoke.size(), 2u);
+    probe->onPoke.Invoke();
+    EXPECT_EQ(copiedTarget->pokes, 5);  // 1 from Poke and 4 from PokeBy
+    EXPECT_EQ(target->pokes, 0);
+}
+
+TEST_F(Cloning, ACallThatLeavesTheTreeKeepsItsTarget) {
+    part->GetComponent<CloneProbe>()->onPoke.Add(
+        *outsideProbe, [target = outsideProbe] { target->Poke(); },
+        engine::CallBinding{outside, "test::CloneProbe", "Poke", ""});
+    GameObject& copy = ObjectCloner::Clone(*part, {}, Quaternion::identity());
+    auto* copied = copy.GetComponent<CloneProbe>();
+    ASSERT_NE(copied, nullptr);
+    copied->onPoke.Invoke();
+    EXPECT_EQ(outsideProbe->pokes, 1);
+    EXPECT_EQ(copied->pokes, 0);
+}
+
+TEST_F(Cloning, AReferenceToTheParentMovesOnlyWhenTheParentIsClonedToo) {
+    auto* rootProbe = original->GetComponent<CloneProbe>();
+    auto* source = part->GetComponent<CloneProbe>();
+    source->other = original;
+    source->partner = rootProbe;
+
+    // A copy has the name of its source, so only the addresses tell the two parents apart.
+    GameObject& whole = ObjectCloner::Clone(*original, {}, Quaternion::identity());
+    auto* inWhole = PartProbe(whole);
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->other.get(), &whole);
+    EXPECT_EQ(inWhole->partner.get(), whole.GetComponent<CloneProbe>());
+
+    auto* alone = ObjectCloner::Clone(*part, {}, Quaternion::identity()).GetComponent<CloneProbe>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->other.get(), original);
+    EXPECT_EQ(alone->partner.get(), rootProbe);
+}
+
+TEST_F(Cloning, AReferenceToTheClonedObjectItselfLeadsToTheCopy) {
+    auto* source = part->GetComponent<CloneProbe>();
+    source->other = part;
+    source->partner = source;
+    GameObject& copy = ObjectCloner::Clone(*part, {}, Quaternion::identity());
+    auto* copied = copy.GetComponent<CloneProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->other.get(), &copy);
+    EXPECT_EQ(copied->partner.get(), copied);
+}
+
+TEST_F(Cloning, ACopyCanBeClonedAgain) {
+    GameObject& first = ObjectCloner::Clone(*original, {}, Quaternion::identity());
+    GameObject& second = ObjectCloner::Clone(first, {}, Quaternion::identity());
+    auto* probe = second.GetComponent<CloneProbe>();
+    auto* newest = PartProbe(second);
+    ASSERT_TRUE(probe && newest && PartProbe(first));
+    EXPECT_EQ(probe->partner.get(), newest);
+    // The second clone knows the call only by the binding in the first copy, so that binding has
+    // to name the first copy's part and no longer the original's.
+    probe->onPoke.Invoke();
+    EXPECT_EQ(newest->pokes, 1);
+    EXPECT_EQ(PartProbe(first)->pokes, 0);
+    EXPECT_EQ(PartProbe(*original)->pokes, 0);
+}
+
+TEST_F(Cloning, ACopyWorksOnAfterItsOriginalIsDestroyed) {
+    GameObject& copy = ObjectCloner::Clone(*original, {}, Quaternion::identity());
+    engine::Destroy(*original);
+    world.StepFrame();
+    auto* probe = copy.GetComponent<CloneProbe>();
+    auto* copiedPart = PartProbe(copy);
+    ASSERT_TRUE(probe && copiedPart);
+    EXPECT_EQ(probe->other.get(), &copiedPart->gameObject());
+    EXPECT_EQ(probe->partner.get(), copiedPart);
+    // A call still bound to the original would be skipped without a word.
+    probe->onPoke.Invoke();
+    EXPECT_EQ(copiedPart->pokes, 1);
+}
+
 }  // namespace
